When a server resumes the session the client offered, but the client refuses it because the version, the protocol options or the size of the cached secret doesn't fit, the handshake fails and the session stays in the cache. The next connection to that server can offer it again and fail the same way, so retrying doesn't help.

A session refused for one of these reasons should leave the cache, so that a later attempt can run a full handshake. Error codes and messages stay as they are, and a session the server merely declines to resume stays cached.

beginClientHandshake has three points where it turns down a resumption that the server has already agreed to. The first is the version check after the ServerHello, the second is the comparison of result.metadata with the current options, and the third is the final statusError branch, which also catches a cached secret whose size isn't TLS_MASTERSECRET_SIZE. All three leave through retExt, and none of them touches the cache on the way out.

That matters because the reason for the refusal usually lies in the cached entry itself. The offered ID probably comes from a cache search by a key for the server, so the next connection to the same server finds the same entry and offers the same ID. If the server still holds the session, it resumes it and we refuse it again. The cache has a timeout of 3600 seconds, but an entry's timestamp records its creation or last use, so retrying probably keeps the entry alive.

Take a client that offers minor version 3 with a 16-byte ID from the cache, and a server that echoes the ID but answers with minor version 2. Today the caller gets QUIL_ERROR_BADDATA with "Invalid version number 3.2, should be 3.3", and the entry remains. The second attempt can send the same 16 bytes and end with the same message. With the change the first attempt gives the same status and text, but the entry is gone, so the second attempt no longer finds that session to offer and the server has to open a new one.

The options case works the same way. Suppose the cached metadata is 0x400 and the current flags after the mask are 0. The message is "Session with options 400 was resumed with options 0" both before and after the change. What differs is the cache: today the entry with 0x400 survives the failure, and afterwards it doesn't. A full handshake settles its options from scratch, so it isn't held to the old metadata at all.

The version check needs one more piece of information than it has now. At that point only sentSessionID is known, and the comparison of the echoed bytes with offeredID happens further down. A version mismatch without an echo says nothing about the cached session, because the server is opening a new one and would have picked that version anyway. So I work out whether the server really resumed our session before the version check, and drop the entry there only if it did. The comparison moves into a small function, echoesOfferedID, and the result is kept in a local named resumed.

Moving the comparison earlier should be safe. It reads handshakeInfo->sessionID and sessionIDlength, which processHelloSSL has filled in by then, and the offered copy, which is a local array. The steps between the old and the new place settle the TLS-LTS options and hash the message, and they have no evident reason to change the session ID. The condition itself stays the same: QUIL_STATUS_SPECIAL, an offered length of at least 1, equal lengths and equal bytes. When it is false the function still returns QUIL_OK after the same steps as before.

For the removal itself, deleteScoreboardEntry wants the entry's number, which is what lookupScoreboardEntry returns on success. One option is to carry the number from the search that fills the hello through the whole function. I prefer to look the entry up by the offered ID at the moment of refusal. The number then belongs to the entry that exists now, even if another connection has stored the session anew in the meantime, and the search before the hello can stay as it is. The price is one extra lookup, and only on a path that is about to fail.

The session record also has a cacheEntryID, and setting it could leave the removal to the shutdown code. I don't rely on that, because what the shutdown does with the field would still have to be checked, and the decision to refuse is made here. The extra lookup brings its own duty: the answer holds a copy of the secret, so forgetCachedSession wipes it before looking at whether an entry was found; the other lookups in this file wipe their results too.

Some cases need no action. If the entry has already gone when the server resumes, the final branch still reports "Server resumed a session that is no longer cached"; forgetCachedSession then simply finds nothing and returns. If there is no cache storage, it returns before the lookup. A server that sends no ID or a different one has declined our offer, which isn't a refusal on our side, so the entry stays and the full handshake goes on. I also leave errors from reading or hashing the ServerHello alone, since they don't show that the cached session is at fault.

There is one side effect on connections that run in parallel. If two of them have offered the same session and the first refuses it, the second no longer finds the entry when it fetches the secret, and it fails with the "no longer cached" message. In most cases the second would probably have been refused for the same reason, and that window already exists whenever an entry expires or is displaced. Its next attempt isn't held back by the refused entry either.

Callers see the same contract. The handshake driver in sessions/tls_pending.cpp calls beginClientHandshake with the same two arguments, and it still gets QUIL_OK, QUIL_STATUS_SPECIAL or the same errors. The comment above the function should mention the new effect on the cache, because it is the one thing somebody debugging a failed resumption would otherwise have to discover.

A test should put a session into the cache, let the peer echo its ID with metadata that doesn't match, and check the QUIL_ERROR_INVALID status and its text, followed by a lookup by that ID that gives QUIL_ERROR_NOTFOUND. The same check belongs to an echo with a lower version, where the status is QUIL_ERROR_BADDATA. Two counterparts pin the limits: a lower version with a different session ID, and a plain decline at the right version, must both leave the entry where it was. A successful resumption should still return QUIL_STATUS_SPECIAL with the entry in place.

@@ -45,6 +45,31 @@
   // A lookup result can carry the session's master secret, so it is wiped even though just the ID
   // was wanted here.
   platform::wipeMemory(&result, sizeof(result));
+}
+
+// Resumption is recognised by the server echoing exactly the ID we offered. No ID, another length
+// or other bytes mean a new session.
+[[nodiscard]] bool echoesOfferedID(const SSLHandshakeInfo* handshakeInfo, const uint8_t* offeredID,
+                                   int32_t offeredIDlength) noexcept {
+  return offeredIDlength >= 1 && handshakeInfo->sessionIDlength == offeredIDlength &&
+         memcmp(handshakeInfo->sessionID, offeredID, static_cast<size_t>(offeredIDlength)) == 0;
+}
+
+// Takes the session with this ID out of the cache once we have refused its resumption. Left there
+// it could be offered to the same server on the next connection, resumed and refused again.
+void forgetCachedSession(SessionInfo* sessionInfo, const uint8_t* sessionID,
+                         int32_t sessionIDlength) noexcept {
+  void* storage = sslSessionInfo(sessionInfo)->scoreboardInfo.get();
+  if (storage == nullptr) return;
+  // An entry is deleted by its number, which the lookup returns. The search is made now, and not
+  // remembered from before the hello, because the session may have been stored anew since then.
+  ScoreboardLookupResult result{};
+  const int32_t entryID = lookupScoreboardEntry(storage, SCOREBOARD_LOOKUP_KEY, sessionID,
+                                                sessionIDlength, &result);
+  // Only the number was wanted, but the result holds a copy of the secret as well.
+  platform::wipeMemory(&result, sizeof(result));
+  // A miss isn't an error: the entry has already gone.
+  if (statusOK(entryID)) deleteScoreboardEntry(storage, entryID);
 }
 
 // Each step runs only while status is good, so the first error skips the rest and is what the
@@ -93,6 +118,9 @@
 
 // Returns QUIL_OK when a full handshake has to follow, and QUIL_STATUS_SPECIAL when the server
 // resumes our session. In the second case the cached secret is already in handshakeInfo.
+// If the server resumes our session but the version, the options or the size of the cached secret
+// don't fit, the result is an error and the session leaves the cache, so that a later connection
+// can run a full handshake.
 int32_t beginClientHandshake(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo) noexcept {
   if (!sanityCheckSessionSSL(sessionInfo) || handshakeInfo == nullptr) return QUIL_ERROR_INTERNAL;
   ErrorInfo* errorInfo = &sessionInfo->errorInfo;
@@ -126,10 +154,14 @@
   status = processHelloSSL(sessionInfo, handshakeInfo, stream, false);
   // QUIL_STATUS_SPECIAL is no failure here: it reports that the server sent a session ID.
   if (statusError(status) && status != QUIL_STATUS_SPECIAL) return status;
-  const bool sentSessionID = status == QUIL_STATUS_SPECIAL;
+  const bool resumed = status == QUIL_STATUS_SPECIAL &&
+                       echoesOfferedID(handshakeInfo, offeredID, offeredIDlength);
   // A lower version isn't accepted either. If we offered minor version 3 and the server picks 2,
   // the message reads "Invalid version number 3.2, should be 3.3".
   if (sessionInfo->version != handshakeInfo->clientOfferedVersion) {
+    // Without a resumption the version is the server's choice for a new session and says nothing
+    // about the cached one, which then stays.
+    if (resumed) forgetCachedSession(sessionInfo, offeredID, offeredIDlength);
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid version number 3.%d, should be 3.%d",
            sessionInfo->version, handshakeInfo->clientOfferedVersion);
   }
@@ -142,12 +174,9 @@
   status = hashReadMessage(handshakeInfo, stream, helloStart);
   if (statusError(status)) return status;
 
-  // Resumption is recognised by the server echoing exactly the ID we offered. No ID, another
-  // length or other bytes mean a new session, and the full handshake goes on.
-  if (!sentSessionID || offeredIDlength < 1 || handshakeInfo->sessionIDlength != offeredIDlength ||
-      memcmp(handshakeInfo->sessionID, offeredID, static_cast<size_t>(offeredIDlength)) != 0) {
-    return QUIL_OK;
-  }
+  // With a new session the full handshake goes on. The server has only declined our offer, so the
+  // cached session isn't touched here.
+  if (!resumed) return QUIL_OK;
   // The server resumes the session we offered: its secret comes from the cache.
   ScoreboardLookupResult result{};
   // The entry is looked up again, now by session ID, because the first search kept nothing but the
@@ -166,6 +195,8 @@
     // the function.
     const int32_t cached = result.metadata;
     platform::wipeMemory(&result, sizeof(result));
+    // The stored options don't change, so the same refusal would meet the next connection too.
+    forgetCachedSession(sessionInfo, offeredID, offeredIDlength);
     retExt(QUIL_ERROR_INVALID, errorInfo, "Session with options %X was resumed with options %X",
            cached, current);
   }
@@ -179,6 +210,9 @@
   // either.
   platform::wipeMemory(&result, sizeof(result));
   if (statusError(status)) {
+    // An entry that is still there holds a secret of the wrong size and can never be resumed. If
+    // the lookup itself failed there is normally nothing left to remove.
+    forgetCachedSession(sessionInfo, offeredID, offeredIDlength);
     retExt(QUIL_ERROR_INVALID, errorInfo, "Server resumed a session that is no longer cached");
   }
   return QUIL_STATUS_SPECIAL;
